The Windows scan tests only search a whole folder or drive. `TMusicSearch::RunPart`, which searches part of a tree again and serves watch mode's updates, has no case here on the system's own listing.

Please cover it with backslash paths, Proper Case, a drive root, hidden folders, the system's order across two formats, and a very deep folder chain. A part should list what the whole search lists there, with and without subfolders, and should pick up folders that came since. Otherwise a wrong path in an update could go unnoticed. Existing checks stay.

The fixture `FolderScanWin32` adds one helper to the shared scan fixture, `Listed()`, which copies the listed texts of the files found. The cases I am looking at fill that list through `Search`, which runs the walk from a top folder. `TMusicSearch` has a second way in, `RunPart`, which takes a root, a folder at or below that root, and a flag for subfolders. Its header says watch mode's updates use it to search again only where the tree changed.

That second way in matters most where paths are awkward, and Windows has the awkward ones. A drive root already ends with a backslash, the system decides the order and the attribute words, and Proper Case changes every part of a path. If a part came back with a doubled separator or a differently cased folder, an updated list would disagree with the list from the first search. Nothing in these cases would show it.

The contract I rely on is the header's: a part is listed as the search of `root` lists it, with the files of `folder` and, when `subfolders` is true, those of every folder below it. I expect only what follows from that sentence and from checks that already hold for whole searches. `RunPart` probably shares the walk with `Run`, but the expectations do not depend on how it is built.

One difference decides the shape of the helper. `Search` passes the fixture's own `patterns`, while `RunPart` takes no patterns and goes by the formats enabled in the options. `TFormatFlags` starts with every format off, and `SearchPatternsOf` looks for nothing when none is enabled. A part searched with untouched options would therefore list nothing, and a check for an empty list would pass for the wrong reason.

So the fixture's constructor enables mp3, the same format as the fixture's default pattern. Existing calls to `Search` hand over their own wildcards, so the flag does not change what they look for. I prefer this to setting the flag in each test, where one forgotten line would turn a check into an empty comparison. The helper `ListedInPart` then runs the part and returns `Listed()`, so a check reads as one comparison.

In the case about backslash paths, Proper Case is on by the end, which is the useful state for a part. Take a root of `C:\t`. The part for `C:\t\ROCK` should list `C:\T\Rock\My Song.mp3` and keep `C:\t\ROCK\MY SONG.MP3` as the path found. Today only the whole search is asked for this. With the new checks the part is asked too, and cutting its drive letter must give the same `cut` as before. The root without its subfolders must give the proper-cased `top.mp3` alone.

The drive root is where joining goes wrong most easily. With `Y:\` as the root, the present lines compare the cut texts `\top.mp3` and `\sub\in.mp3` of a whole search. The new lines ask for `Y:\` as a part of itself. Without subfolders they expect `Y:\top.mp3`, and with them also `Y:\sub\in.mp3`. They then ask for `Y:\sub` both ways and expect its one file each time. A doubled separator such as `Y:\\top.mp3` would fail the comparison.

These drive checks go after the existing ones, because every run replaces what `Found()` holds. The vector `cut` consists of owned strings, so later runs cannot disturb it. The path mode is still `pmCut` at that point. That does no harm, since the search lists paths as found and `TMediumCut` cuts them afterwards.

Hidden folders are the odd case of the Windows listing. The whole search lists `hidden.mp3` as a file and still walks into it, while the plain directory `plain.mp3` is only walked. For the top folder without subfolders I expect `hidden.mp3` and `hiddenfile.mp3`, but neither of the files inside the two folders. Each folder searched as a part of its own should then give exactly the file inside it. The first result is sorted before comparing, as the present check does, because that case is not about order.

Order has its own case, where `expected` is built from the system's listing, mp3 files first and then wma files. A part takes its wildcards from the options, and the formats table also puts mp3 before wma. Enabling `Wma` there is enough for a part of the same folder to match `expected`. The folder has no subfolders, so both values of the flag must give the same list.

I also want one case that compares a part directly with the whole search, rather than with texts I write out. It uses a `ROCK` folder with a `LIVE` folder inside it, and a neighbour named `ROCK 2`, which shares the first letters. `IsWithin` goes name by name, so it picks the two files of `ROCK` and leaves the neighbour out. The part must match that selection with Proper Case off and on, and without subfolders it must match only the first entry. The size is asserted first, so an empty selection cannot pass.

The same case covers the reason for searching a part at all, namely that something changed. I create a new folder `NEW` under `LIVE` with one file, and another file in `ROCK 2`. The part for `LIVE` should list `two.mp3` and then `NEW\four.mp3`, and nothing from `ROCK 2`. I put the new file in a subfolder on purpose: a folder's own files come before its subfolders, so the order is fixed without assuming how the system sorts names.

The deep chain checks that a walk ends quietly once the ANSI functions cannot reach further. A part can start partway down, so I start one in the folder that holds `x.mp3`, six `d` levels below the test folder. With subfolders it still has the unreachable depth ahead of it, and must list that single file and leave `Active()` false. Without subfolders it lists the same file, and the top folder alone lists nothing because it holds only a folder.

I leave some things unchecked on purpose. The header does not say what `ScanRoot()` returns after a part, nor exactly which folders a part announces through `FolderEntered`, so a check on either would fix a guess in place. A stop during a part is a separate question and stays out as well. Everything here stays within the test file and uses declarations it already includes, so no new include is needed and the existing checks stay as they are.

@@ -42,6 +42,17 @@
 
 class FolderScanWin32 : public test::ScanFixture {
  protected:
+  // A part is searched for the formats of the options, not for `patterns`.
+  FolderScanWin32() { options.FormatFlags.Mp3 = true; }
+
+  // What searching a part of `root` again lists: the files of `folder`, and
+  // with `subfolders` those of every folder below it.
+  std::vector<std::string> ListedInPart(const std::string& root, const std::string& folder,
+                                        bool subfolders) {
+    search.RunPart(options, root, folder, subfolders, events, stop);
+    return Listed();
+  }
+
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     for (const auto& f : Found()) out.emplace_back(f.Listed);
@@ -73,6 +84,15 @@
   EXPECT_EQ(FolderName(cut), "Rock");
   EXPECT_EQ(Found()[1].FoundPath, root + "\\ROCK\\MY SONG.MP3");
   EXPECT_EQ(InputFile(std::string(Found()[1].FoundPath)).Size(), 1);
+
+  // A part of the tree is listed the same way, and keeps the path as found.
+  EXPECT_EQ(ListedInPart(root, root + "\\ROCK", true),
+            (std::vector<std::string>{MakeProperCase(root + "\\ROCK\\MY SONG.MP3")}));
+  ASSERT_EQ(Found().size(), 1u);
+  EXPECT_EQ(Found()[0].FoundPath, root + "\\ROCK\\MY SONG.MP3");
+  EXPECT_EQ(medium.Of(Found()[0].Listed, Found()[0].FoundPath), cut);
+  EXPECT_EQ(ListedInPart(root, root, false),
+            (std::vector<std::string>{MakeProperCase(root + "\\top.mp3")}));
 }
 
 // Removes what a test put on a scratch drive.
@@ -127,6 +147,16 @@
   for (const auto& file : Found()) cut.push_back(medium.Of(file.Listed, file.FoundPath));
   ASSERT_EQ(cut, (std::vector<std::string>{"\\top.mp3", "\\sub\\in.mp3"}));
   EXPECT_EQ(FolderName(cut[0]), "Playlist");
+
+  // The root as a part of itself, and the folder right below it.
+  EXPECT_EQ(ListedInPart(root, root, false), (std::vector<std::string>{root + "top.mp3"}));
+  EXPECT_EQ(ListedInPart(root, root, true),
+            (std::vector<std::string>{root + "top.mp3", root + "sub\\in.mp3"}));
+  for (const bool subfolders : {false, true}) {
+    EXPECT_EQ(ListedInPart(root, root + "sub", subfolders),
+              (std::vector<std::string>{root + "sub\\in.mp3"}))
+        << subfolders;
+  }
 }
 
 // Z:\ is the whole host file system under Wine: stop as soon as the walk
@@ -161,6 +191,16 @@
   // The hidden folder (attribute word 18) is listed as a file and still searched.
   EXPECT_EQ(listed, (std::vector<std::string>{dir / "hidden.mp3", dir / "hidden.mp3\\in2.mp3",
                                               dir / "hiddenfile.mp3", dir / "plain.mp3\\in1.mp3"}));
+
+  // Without its subfolders the top folder still lists the hidden one as a
+  // file; what the two folders hold comes with a part of their own.
+  listed = ListedInPart(dir.Path(), dir.Path(), false);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{dir / "hidden.mp3", dir / "hiddenfile.mp3"}));
+  EXPECT_EQ(ListedInPart(dir.Path(), dir / "hidden.mp3", true),
+            (std::vector<std::string>{dir / "hidden.mp3\\in2.mp3"}));
+  EXPECT_EQ(ListedInPart(dir.Path(), dir / "plain.mp3", true),
+            (std::vector<std::string>{dir / "plain.mp3\\in1.mp3"}));
 }
 
 TEST_F(FolderScanWin32, FilesComeInTheSystemsOrderGroupedByPattern) {
@@ -180,6 +220,40 @@
   }
   EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(Found().size(), 7u);
+
+  // The formats of the options bring a part the same patterns in the same order.
+  options.FormatFlags.Wma = true;
+  EXPECT_EQ(ListedInPart(dir.Path(), dir.Path(), false), expected);
+  EXPECT_EQ(ListedInPart(dir.Path(), dir.Path(), true), expected);
+}
+
+TEST_F(FolderScanWin32, APartIsListedAsTheWholeSearchListsIt) {
+  for (const char* name :
+       {"top.mp3", "ROCK\\one.mp3", "ROCK\\LIVE\\two.mp3", "ROCK 2\\three.mp3"}) {
+    test::WriteFile(dir / name, "");
+  }
+  const std::string root = dir.Path();
+  const std::string rock = root + "\\ROCK";
+  for (const bool proper : {false, true}) {
+    options.ProperCase = proper;
+    Search(root);
+    // What the whole search lists of the folder and below it, in its order.
+    std::vector<std::string> whole;
+    for (const auto& f : Found()) {
+      if (IsWithin(f.FoundPath, rock)) whole.emplace_back(f.Listed);
+    }
+    ASSERT_EQ(whole.size(), 2u) << proper;
+    EXPECT_EQ(ListedInPart(root, rock, true), whole) << proper;
+    EXPECT_EQ(ListedInPart(root, rock, false), (std::vector<std::string>{whole[0]})) << proper;
+  }
+
+  // A folder that came since is found by the part that holds it; what changed
+  // elsewhere is not in that part.
+  options.ProperCase = false;
+  test::WriteFile(rock + "\\LIVE\\NEW\\four.mp3", "");
+  test::WriteFile(root + "\\ROCK 2\\five.mp3", "");
+  EXPECT_EQ(ListedInPart(root, rock + "\\LIVE", true),
+            (std::vector<std::string>{rock + "\\LIVE\\two.mp3", rock + "\\LIVE\\NEW\\four.mp3"}));
 }
 
 // Deeper than the ANSI path functions reach: the walk ends where listing fails.
@@ -199,6 +273,16 @@
   Search(dir.Path());
   EXPECT_EQ(Found().size(), 1u);
   EXPECT_FALSE(search.Active());
+
+  // A part that starts inside the chain ends the same way.
+  std::string folder = dir.Path();
+  for (int depth = 0; depth <= 5; ++depth) folder += "\\d";
+  const std::vector<std::string> only = {folder + "\\x.mp3"};
+  EXPECT_EQ(ListedInPart(dir.Path(), folder, true), only);
+  EXPECT_FALSE(search.Active());
+  EXPECT_EQ(ListedInPart(dir.Path(), folder, false), only);
+  // The top folder by itself holds no file.
+  EXPECT_TRUE(ListedInPart(dir.Path(), dir.Path(), false).empty());
 }
 
 }  // namespace
